The clipboard peer says that TEXT is UTF-8, but it treats each byte of its argument as one UTF-16 unit and prints clipboard text by cutting each unit down to a byte. Anything beyond ASCII is therefore wrong on both sides, so tests across processes cannot check such text.

Make `set`, `get` and the event name of `hold` convert properly between UTF-8 and UTF-16, including characters beyond U+FFFF. An argument that is not well-formed UTF-8 should exit 64 and print nothing. An unpaired surrogate on the clipboard should print as U+FFFD. ASCII must behave as before.

The usage comment at the top promises that `set` puts TEXT, given as UTF-8, on the clipboard. The present `wide` does not decode UTF-8. It copies each byte of the argument into its own `char16_t`, which is only right while every byte is below 0x80. The `get` command has the mirror fault: its loop casts each `char16_t` to `char`, so the upper half of every unit is lost.

A small example shows the first fault. For the argument "é", the bytes are 0xC3 0xA9, and `wide` returns the two units 0x00C3 and 0x00A9. The clipboard then holds two characters instead of the single unit 0x00E9. With real decoding, the lead byte 0xC3 contributes 3, the next byte contributes 0x29, and together they give 0x00E9, which is the one unit the other process should find.

The second fault loses information. If another process puts U+20AC on the clipboard, `get` prints the single byte 0xAC, while the right output is the three bytes 0xE2 0x82 0xAC. A unit such as 0x0100 is worse: its low byte is zero, so `c_str()` ends there and `printf` drops everything after it. The two faults also hide each other. "é" set by one peer and read by another prints the right bytes today, although the clipboard held the wrong text in between. Only a test that looks at the units from its own process would notice.

I could keep the byte copying and restrict the comment to ASCII, but that would give up the useful part of the check. The clipboard's one kept format is `CF_UNICODETEXT`, and text outside ASCII is where a fault in passing it between processes is most likely to show. The headers I know here declare no text conversion, and `std::codecvt` is deprecated for this use. I therefore write the two conversions by hand in the anonymous namespace. This also keeps the peer's idea of the text independent of any conversion the platform does itself, which suits a test helper.

`wide` has to be able to refuse input, so it returns a `bool` and fills a `std::u16string` passed to it. I prefer refusing to substituting a replacement character, because a malformed argument is a mistake in the test and should not become plausible clipboard text. `main` already returns 64 when it has too few arguments, so the same code fits an argument it cannot use. In `set` this return comes before `GlobalAlloc` and `OpenClipboard`, so a refused TEXT leaves the clipboard as it was. In `hold` it comes before `CreateEventW`.

Refusal has to cover the whole definition of well-formed UTF-8. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected at once, which also removes overlong two-byte forms. After the continuation bytes are read, values below the minimum for their length, surrogates and values above 0x10FFFF are rejected. A sequence cut off by the end of the argument needs no extra check: the terminating zero is not a continuation byte, so the loop returns false there and does not read past it. A value from 0x10000 up becomes two units, for example 0xD83D 0xDE00 for U+1F600.

The way back cannot refuse in the same manner, because the clipboard may hold any units another process put there. The new `narrow` joins a high surrogate with a following low one and turns an unpaired surrogate into U+FFFD, so the output stays valid UTF-8. Looking at the unit after the last one is safe, because indexing a `std::u16string` at its size gives the terminator. The loop in `get` keeps its bound from `GlobalSize` and its stop at the first zero unit. It only gathers whole units now and converts them afterwards.

ASCII arguments come out of `wide` as the same units as before, and ASCII clipboard text prints the same bytes, so exchanges that use only such text see no difference. An event name outside ASCII does change. The process that opens or creates the same event probably passes proper UTF-16, in which case the two names now agree where they did not before. The usage comment has to state the encoding of the output, the replacement character and the meaning of exit code 64.

Tests should compare against units in the parent process and not only peer against peer. Useful cases are U+00E9, U+20AC and U+1F600 in both directions, a lone 0xD800 read by `get`, and a `set` with a truncated sequence that exits 64 and leaves the earlier text in place.

@@ -1,9 +1,12 @@
 // The other process of the clipboard tests:
 //   clip_peer set TEXT     puts TEXT (UTF-8) on the clipboard; prints "set"
-//   clip_peer get          prints "text TEXT", or "none ERROR"
+//   clip_peer get          prints "text TEXT" (UTF-8, an unpaired surrogate
+//                          as U+FFFD), or "none ERROR"
 //   clip_peer hold EVENT   opens the clipboard, prints "held", waits for the
-//                          named event, closes it and prints "closed"
-// A failed call prints "failed CALL ERROR" and exits 2.
+//                          event of that name (UTF-8), closes it and prints
+//                          "closed"
+// A failed call prints "failed CALL ERROR" and exits 2. A wrong command line,
+// or a TEXT or EVENT that is not well-formed UTF-8, prints nothing and exits 64.
 #include "tvr/platform/clipboard.h"
 #include "tvr/platform/handle.h"
 #include "tvr/platform/sync.h"
@@ -20,9 +23,45 @@
     return 2;
 }
 
-std::u16string wide(const char* s) {
-    std::u16string out;
-    for (; *s != 0; ++s) out.push_back(static_cast<unsigned char>(*s));
+// Appends the UTF-16 of s to out; false when s is not well-formed UTF-8.
+bool wide(const char* s, std::u16string& out) {
+    while (*s != 0) {
+        char32_t c = static_cast<unsigned char>(*s++);
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k, ++s) {
+            const unsigned next = static_cast<unsigned char>(*s);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(c));
+    }
+    return true;
+}
+
+// The UTF-8 of text; an unpaired surrogate becomes U+FFFD.
+std::string narrow(const std::u16string& text) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = text[i + 1];  // the terminator after the last unit
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
     return out;
 }
 
@@ -32,7 +71,8 @@
     if (argc < 2) return 64;
     const std::string command = argv[1];
     if (command == "set" && argc == 3) {
-        const std::u16string text = wide(argv[2]);
+        std::u16string text;
+        if (!wide(argv[2], text)) return 64;
         HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
         auto* p = static_cast<char16_t*>(GlobalLock(m));
         if (p == nullptr) return failed("GlobalLock");
@@ -52,16 +92,17 @@
             std::printf("none %u\n", static_cast<unsigned>(GetLastError()));
         } else {
             const auto* p = static_cast<const char16_t*>(GlobalLock(m));
-            std::string text;
-            for (std::size_t i = 0; i < GlobalSize(m) / 2 && p[i] != 0; ++i) text.push_back(static_cast<char>(p[i]));
+            std::u16string text;
+            for (std::size_t i = 0; i < GlobalSize(m) / 2 && p[i] != 0; ++i) text.push_back(p[i]);
             GlobalUnlock(m);
-            std::printf("text %s\n", text.c_str());
+            std::printf("text %s\n", narrow(text).c_str());
         }
         CloseClipboard();
         return 0;
     }
     if (command == "hold" && argc == 3) {
-        const std::u16string name = wide(argv[2]);
+        std::u16string name;
+        if (!wide(argv[2], name)) return 64;
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
         if (event == nullptr) return failed("CreateEventW");
         if (!OpenClipboard(nullptr)) return failed("OpenClipboard");
